The rows under the search box show a capability's name and its model and topic in plain text, so nothing in a row shows how it relates to what was typed. With several words in the box, the user has to compare each row with the query by eye. Show the typed words in bold in the name and the topic of a hit, whatever their letter case, including where a typed word is only the beginning of a longer one. Words of one or two letters should stand out only as whole words. Leave the model's name plain, and keep today's look for hits without such words.

A hit row is drawn by search_hit_meta_ui, which receives the CapRow and the palette and nothing else. It puts row.name in a single label in the body size, and below it a small label made of row.model_name, a middle dot and row.topic. Each line is one string in one font and one colour, so the row cannot show any relation to the query.

The cause is simply that the query does not reach the drawing. hit_rows_ui has the App and therefore app.search_text, but it reads only app.dark and app.search_highlight from it before calling framed. The rows carry a score and texts, not the positions of matches, and neither CapRow nor the search interface offers such positions. The comparison therefore has to be made here, from the typed text and the texts that are shown.

This makes the bold type a statement about the visible text and not about the ranking. The engine probably also ranks on text that the row does not show, so a hit may well contain none of the typed words. Such a row should look exactly as it does today, and I should not invent an explanation for it. For that reason marked_runs returns an empty list when nothing is marked, and search_hit_meta_ui then makes the same label or small_label call as before.

For the emphasis I choose bold and not the accent colour. The selected hit sits on highlight_fill, which is a tint of that same accent, and accent text on an accent tint reads badly. The kit already has what bold needs: TextRun has a family for each run, rich_label lays runs out with aligned baselines, and kBoldFamily is one of the installed families. The colour of each line stays palette.text or palette.muted.

The query is split once per frame in hit_rows_ui, before the loop, because the words are the same for all rows. typed_words takes runs of ASCII letters, ASCII digits and non-ASCII bytes, and lowers the ASCII letters. Blanks and ASCII punctuation separate words, so "karush-kuhn" becomes two words, while a word with an accented letter stays in one piece.

In the shown text, a match may begin only where the preceding byte is not an ASCII letter or digit. Plain substring search would be shorter, but it would embolden "area" inside an unrelated longer word, which looks like noise. With this rule a word after an en dash still counts as a beginning, because the last byte of the dash is not an ASCII letter or digit.

Prefixes need care with short words. If every typed word matched as a beginning, the "a" in "area of a field" would embolden the first letter of each word that starts with a. So a word shorter than kMarkedBeginning, which is 3 bytes, is marked only when the shown text has no ASCII letter or digit right after it. Words of three bytes or more are marked as beginnings, which suits a search box where the last word is often still being typed. The consequence is that "ma" marks nothing in "Maximum area", and the mark appears with the third letter.

Take the query "max area of a field" and a hit named "Maximum area of a rectangle". Today the name is one label in the proportional family. With the change, the words are max, area, of, a and field, and the runs are bold "Max", plain "imum ", bold "area", a blank, bold "of", a blank, bold "a" and plain " rectangle". The "a" at the start of "area" does not cut the mark short, because marked_length keeps the longest typed word that fits at a position.

For the query "gradient" and the same hit, no position matches, so marked_runs clears its runs and the name goes through label with the same arguments as today. The same decision is made separately for the second line. A hit can therefore have a marked topic under a plain name, or the other way round.

The model's name needs its own treatment. This panel searches one model, so a query that contains the model's name would embolden it in every row and say nothing about the individual hit. I pass the model's name and the middle dot as the lead of marked_runs, which goes into the first plain run and is never compared. Only row.topic is searched for words on that line.

Cutting a string into runs must not split a UTF-8 character. The typed words consist of whole characters, since non-ASCII bytes are never separators, and the text comes from the toolkit's input box. A match therefore starts at the first byte of a character and ends after its last one. Only ASCII letters are compared without regard to case; an accented capital matches only when it is typed as a capital, which I accept rather than bring in a Unicode case table for one panel.

The layout is the part I want to look at on screen. rich_label gets the available width measured inside the frame, so a long name still wraps within the row. Its contract says that runs break into lines as wrapped text does, but I still have to check that a line cannot break between bold "Max" and plain "imum". I also have to check whether small_label wraps, because a marked topic line does wrap at that width and could make a row taller than its unmarked form.

Clicking should not be affected. item_clicked is asked after framed returns, so it concerns the frame and not the labels inside it, and the row's note_item call follows in the same place. rich_label makes an item that can be hovered, though, so a click directly on a marked name is worth trying. The order of the rows, the highlight and the scrolling do not depend on the words.

The helpers are local to this file, so a test reaches them through the drawn panel. It should pin down that a query matching a name changes how that name is drawn and that a query matching neither name nor topic leaves the row as it was. It should also cover a two-letter beginning that stays plain, and a click on a marked name that opens its capability. Callers of search_box_ui and highlight_fill need nothing new, because neither signature changes.

@@ -1,11 +1,14 @@
 // The side panel: the search box over either the ranked capabilities of
-// the search or, with nothing searched, the catalogue browser of this
-// model.
+// the search, with the typed words in bold where a hit shows them, or, with
+// nothing searched, the catalogue browser of this model.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/kit.h"
@@ -19,11 +22,92 @@
 
 constexpr std::size_t kHitLimit = 60;
 constexpr float kBrowserTextSize = 13.5f;
-
-void search_hit_meta_ui(const CapRow& row, const Palette& palette) {
+// A typed word of at least this many bytes is marked at the beginning of a
+// longer word too; a shorter one only as a whole word.
+constexpr std::size_t kMarkedBeginning = 3;
+
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a search text, ASCII letters lowered. ASCII characters other
+// than letters and digits separate them; other characters belong to them.
+std::vector<std::string> typed_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool part = ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += ascii_lower(c);
+    inside = part;
+  }
+  return words;
+}
+
+// The length of the longest typed word to mark at `at`, where a word of
+// `text` must begin; 0 for none.
+std::size_t marked_length(std::string_view text, std::size_t at, const std::vector<std::string>& words) {
+  if (at > 0 && ascii_alnum(text[at - 1])) return 0;
+  std::size_t longest = 0;
+  for (const std::string& word : words) {
+    if (word.size() <= longest) continue;
+    const std::string_view shown = text.substr(at, word.size());
+    if (!std::equal(word.begin(), word.end(), shown.begin(), shown.end(),
+                    [](char typed, char drawn) { return typed == ascii_lower(drawn); }))
+      continue;
+    const std::size_t end = at + word.size();
+    const bool whole = end == text.size() || !ascii_alnum(text[end]);
+    if (whole || word.size() >= kMarkedBeginning) longest = word.size();
+  }
+  return longest;
+}
+
+// `lead`, never marked, and `text` with the typed words in bold; empty when
+// `text` has nothing to mark.
+std::vector<TextRun> marked_runs(std::string_view lead, std::string_view text, const std::vector<std::string>& words,
+                                 float size, std::uint32_t colour) {
+  std::vector<TextRun> runs;
+  std::string plain(lead);
+  bool marked = false;
+  const auto end_plain = [&] {
+    if (!plain.empty()) runs.push_back(TextRun{plain, kProportionalFamily, size, colour});
+    plain.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = marked_length(text, at, words);
+    if (length == 0) {
+      plain += text[at++];
+      continue;
+    }
+    end_plain();
+    runs.push_back(TextRun{std::string(text.substr(at, length)), kBoldFamily, size, colour});
+    marked = true;
+    at += length;
+  }
+  end_plain();
+  if (!marked) runs.clear();
+  return runs;
+}
+
+// A hit's name over its model and topic. The typed words are bold and not
+// in the accent, which would not read on the highlight's accent tint.
+void search_hit_meta_ui(const CapRow& row, const std::vector<std::string>& words, const Palette& palette) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-  label(row.name, kProportionalFamily, kBodySize, palette.text);
-  small_label(row.model_name + " · " + row.topic, palette.muted);
+  const float width = ImGui::GetContentRegionAvail().x;
+  const std::vector<TextRun> name = marked_runs({}, row.name, words, kBodySize, palette.text);
+  if (name.empty())
+    label(row.name, kProportionalFamily, kBodySize, palette.text);
+  else
+    rich_label(name, width);
+  // The model's name stays plain: it is the same in every row.
+  const std::string lead = row.model_name + " · ";
+  const std::vector<TextRun> topic = marked_runs(lead, row.topic, words, kSmallSize, palette.muted);
+  if (topic.empty())
+    small_label(lead + row.topic, palette.muted);
+  else
+    rich_label(topic, width);
   ImGui::PopStyleVar();
 }
 
@@ -33,11 +117,13 @@
                                          const Palette& palette) {
   std::optional<CapabilityRef> clicked;
   const std::uint32_t highlight = straight_colour(highlight_fill(palette, app.dark));
+  const std::vector<std::string> words = typed_words(app.search_text);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CapRow& row = rows[i];
     ImGui::PushID(static_cast<int>(i));
     const bool highlighted = i == app.search_highlight;
-    framed({highlighted ? highlight : 0u, 0u, 8.0f, 8.0f, 5.0f, 5.0f, 6.0f}, [&] { search_hit_meta_ui(row, palette); });
+    framed({highlighted ? highlight : 0u, 0u, 8.0f, 8.0f, 5.0f, 5.0f, 6.0f},
+           [&] { search_hit_meta_ui(row, words, palette); });
     if (item_clicked()) clicked = CapabilityRef{row.model_id, row.key};
     note_item("hit " + row.key);
     // The highlight stays in view while the arrows move it; in other frames
